Looking up a script class by its key visits the whole list of registrations, even once a match has turned up, and registering a class walks to the end of the list first. Objects are looked up when they are created and destroyed, so this cost grows with the number of classes.

Make the usual lookup, whether the class is registered or not, independent of how many classes exist, and let registration take constant time. The newest registration of a key must still win, destroying it must bring back the earlier one, list order must stay, and registering must still allocate nothing.

`Find` starts at `s_first` and goes through every entry to the end. It cannot stop at the first match, because the list is in registration order and the last match, the newest registration, has to win. So a hit costs as much as a miss: one full pass over the classes. `BSUtil.cpp` calls `Find` with an object's class id before sending the destroy message, and with hashed names to pick a class, so this pass is probably repeated for each script object during its life.

`Append` has a similar cost. It follows the links from `s_first` until it reaches a null one, so registering n classes takes a number of steps that grows with the square of n. That matters less than `Find`, since it mostly happens at start-up, but the cure is small: remember the link that the next registration has to fill. I call it `s_end`. It points at `s_first` while the list is empty and at the last entry's `m_next` afterwards.

For lookups I want an index that fits the rules the file already keeps. Registrations may be static objects in other files, built in any order, so whatever `Append` touches must be constant-initialized. A `std::unordered_map` at file scope could be used before its own constructor has run, and it would allocate on registration, which the opening comment rules out. A plain array of pointers marked `constinit` has neither problem. It also has no destructor, so entries destroyed at exit can still reach it safely.

The array `s_newest` has 256 slots, and a key belongs to the slot given by its value modulo 256. Each slot holds the newest entry among all keys that share it. That one rule settles the usual cases. If the slot is empty, no registered class has the key. If the slot's entry has the key, it is the newest one with that key, because nothing newer exists in the slot at all. Only when the slot holds a different key does `Find` fall back to the existing walk. Class keys are CRC-32 values, so they should spread well over the slots.

Chaining the entries of a slot would avoid even that fallback, but it needs another pointer in each entry, which means changing the class declaration. Probing for a free slot would need rules for a full table and for deletion. The fallback walk needs neither: any number of classes still gives correct answers, and crowding only costs speed. Adding new entries at the front of the list would let `Find` stop at its first match, but it would reverse the order that `GetFirst` and `GetNext` promise.

As an example, take three registrations made in this order: A with key 0x101, B with key 0x201 and C with key 0x102. Today `Find(0x201)` visits all three and returns B, and `Find(0x103)` visits all three and returns null. With the index, slot 1 holds B and slot 2 holds C, so the first call returns B after one comparison of keys, and the second sees that slot 3 is empty and returns null. `Find(0x101)` meets B in slot 1, sees a different key, walks the list and returns A, as it does today.

The destructor needs the most care, because both new pieces of state can refer to the entry that is going away. If the entry is the last one, `s_end` points into it and must move back to the link that led to it; otherwise the next registration would write into a dead object. If the entry occupies its slot, the slot must be refilled with the newest remaining entry that belongs there. In the example, destroying B leaves A and C in the list, and slot 1 becomes A again.

Refilling means a second walk, and clearing the slot first makes it come out empty when nobody else belongs there. An older entry that has already been displaced from its slot skips this step. Destroying a registration can therefore cost up to two walks instead of one, which I accept because lookups should be far more common than removals.

Tests should pin down the replacement rule: register a key twice, find the second, destroy it, and find the first again. They should also cover two keys that differ by 256, destroying the last entry and then registering another, and the `GetFirst` order after each of these. The existing check that `GetClassObjectType` gives 0 for an unknown name still holds, since both an empty slot and a fruitless walk return null.

@@ -4,6 +4,9 @@
  * destructor unlinks it; since the list holds the entries' addresses, an entry must stay where it
  * was built. The calls by class name hash the name, find the entry and then run its callback or
  * read its type.
+ *
+ * Beside the list stands a table of fixed size, indexed by class key, that answers most lookups
+ * without a walk. It holds addresses of entries too, so both are kept in step on every change.
  */
 #include "scriptobjects/BSObjectClassInfo.h"
 
@@ -14,6 +17,17 @@
 // Constant-initialized, so the head is already null when registrations that are static objects in
 // other files append themselves during start-up, in whatever order those files are initialized.
 constinit BSObjectClassInfo* s_first = nullptr;
+
+// The link that the next registration fills: the head while the list is empty, and the last
+// entry's next pointer after that.
+constinit BSObjectClassInfo** s_end = &s_first;
+
+// Each slot holds the newest registration among all the keys that share the slot, or null when no
+// registered key belongs there. The number of slots does not limit the number of registrations.
+constexpr uint32_t kSlotCount = 256;
+constinit BSObjectClassInfo* s_newest[kSlotCount] = {};
+
+BSObjectClassInfo*& SlotOf(uint32_t classId) { return s_newest[classId % kSlotCount]; }
 
 }  // namespace
 
@@ -33,9 +47,9 @@
 }
 
 void BSObjectClassInfo::Append() {
-  BSObjectClassInfo** link = &s_first;
-  while (*link != nullptr) link = &(*link)->m_next;
-  *link = this;
+  *s_end = this;
+  s_end = &m_next;
+  SlotOf(m_classId) = this;
 }
 
 BSObjectClassInfo::~BSObjectClassInfo() {
@@ -44,12 +58,29 @@
   for (BSObjectClassInfo** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
     if (*link == this) {
       *link = m_next;
-      return;
+      // The last entry's next pointer goes away with it, so the end moves back to this link.
+      if (m_next == nullptr) s_end = link;
+      break;
     }
+  }
+
+  BSObjectClassInfo*& slot = SlotOf(m_classId);
+  if (slot != this) return;
+  // Hand the slot to the newest remaining entry that belongs there. That may be an earlier
+  // registration of the same key or one of another key; with neither, the slot stays empty.
+  slot = nullptr;
+  for (BSObjectClassInfo* entry = s_first; entry != nullptr; entry = entry->m_next) {
+    if (&SlotOf(entry->m_classId) == &slot) slot = entry;
   }
 }
 
 const BSObjectClassInfo* BSObjectClassInfo::Find(uint32_t classId) {
+  // An empty slot means that the key is not registered. An entry with the key is the newest in its
+  // slot, so it is the newest of the key as well.
+  const BSObjectClassInfo* newest = SlotOf(classId);
+  if (newest == nullptr || newest->m_classId == classId) return newest;
+
+  // Another key has taken the slot since, so only the list can tell.
   const BSObjectClassInfo* found = nullptr;
   for (const BSObjectClassInfo* entry = s_first; entry != nullptr; entry = entry->m_next) {
     // The walk goes on after a match, so the last match, the newest registration, wins.
